The Customize dialog gives every part-template group its own check box, three to a row, and its height grows with the number of rows without any bound. For a catalogue with a great many groups the dialog can become taller than the screen, which puts the last groups and the OK and Cancel buttons out of reach. With more than twelve rows of groups, the groups should scroll while the rest of the dialog stays in place. Ticks must still be copied in and out as before, and with twelve rows or fewer the dialog should look as it does now.

At present build() adds one wxCheckBox per entry of groups to the same three-column wxFlexGridSizer that holds the fixed boxes, then stacks that grid and the button row in a vertical wxBoxSizer and fits the dialog to the result. Nothing in that sequence bounds the height. The number of groups comes from the seller's templates, so it is the one part of the dialog whose size the program does not control. Every three further groups add a row, and the button row moves down with them.

What I want is a bound on the group rows only. The fixed boxes are a constant number and their rows are the same for everybody, so scrolling them too would gain little and would move the headings out of view. I therefore leave the heading and the fixed boxes in the grid and put the group boxes in a wxScrolledWindow between the grid and the buttons once there are more than max_group_rows rows. I choose 12 rows for that limit, which is a judgement about ordinary screens and not a measurement of the display. A limit derived from the display size would make the layout depend on the monitor and would be harder to test.

I could always use the scrolling area, which would avoid a branch. The drawback is that a separate grid computes its own column widths, so the groups would no longer line up with Models, Parts and Conditions. For a catalogue with few groups that is a visible change for no benefit. So up to 12 rows the boxes keep the dialog as their parent and go into grid, exactly as now. Above that limit the columns of the groups are independent of the columns above them, and I accept that.

The part that is easy to get wrong is the data transfer. Each box carries a wxGenericValidator bound to its bool, and today every box is a direct child of the dialog. Inside the scrolling area the group boxes are grandchildren. In wxWidgets versions where descending into subwindows is an extra style, the dialog would skip them: the boxes would open unticked and OK would write nothing back to groups. I set wxWS_EX_VALIDATE_RECURSIVELY on the dialog when the area is used. Where recursion is already the normal behaviour, the flag does no harm.

The size of the area needs explicit care as well. A scrolled window with a sizer does not report its contents as its best size in the direction it scrolls, so without a minimum height it would collapse to almost nothing. I take the minimum size of the group grid, divide its height by the number of rows to get the row height, and set a minimum of 12 row heights. The width is that of the contents plus the vertical scroll bar, because otherwise the bar would cover the end of the third column. The scroll step is one row vertically and zero horizontally, so the area never scrolls sideways.

Two examples show the boundary. With 36 groups the row count is (36 + 2) / 3 = 12, which is not above the limit, so the dialog is laid out the same way before and after. With 100 groups the row count is 34: the present lines make all 34 rows part of the dialog's height, while the new lines show 12 of them and leave the other 22 to the scroll bar. The first count that scrolls is 37, which gives 13 rows. With no groups at all the count is 0, so no area is created and there is no division by zero.

The order of things that callers may depend on stays the same. Group boxes are still pushed onto boxes in the order of groups, after the boxes taken from by_field, and the doubling of "&" in a label applies in both layouts. The area is created after the fixed boxes and before the button row, so the Tab key still goes from the fixed boxes through the groups to OK. I give the area wxTAB_TRAVERSAL for that, and wxScrolledWindow brings a child that receives the focus into view.

Since the validator-bound check box is now created with two possible parents, I move its construction into one small helper, bound_box, used for both the show_choices fields and the groups. The set-up of the scrolling area goes into a second helper, so that build() still reads as a description of the layout. The comment at the top of build() says that the groups start in the first column of the grid, and it has to mention the other arrangement too.

A test can use the constructor that takes a map and needs no catalogue. It should pin down that with 36 groups the parent of the last box is the dialog, and that with 37 it is a different window inside the dialog. With 37 groups it should also call TransferDataToWindow, check that the group boxes show the map's values, flip the last one, call TransferDataFromWindow and find the flipped value in groups. The size of boxes should be 10 plus the number of groups in both cases. How the area looks on each platform still has to be checked by eye.

@@ -7,11 +7,38 @@
 #include "core/partstore.h"
 
 #include <wx/checkbox.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/valgen.h>
 
 namespace {
+
+// The most rows of groups the dialog shows at once; more of them scroll.
+constexpr int max_group_rows = 12;
+
+// A check box whose validator copies `value` in and out.
+wxCheckBox* bound_box(wxWindow* parent, const wxString& label, bool& value)
+{
+    return new wxCheckBox(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
+                          wxGenericValidator(&value));
+}
+
+// Makes `cells`, filled with `rows` rows, the contents of the area, which shows max_group_rows of
+// them and scrolls by whole rows.
+void scroll_rows(wxScrolledWindow* area, wxSizer* cells, int rows)
+{
+    area->SetSizer(cells);
+    const wxSize all = cells->GetMinSize();
+    const int row_height = all.GetHeight() / rows;
+    area->SetScrollRate(0, row_height);
+    // A scrolled window does not ask for the size of its contents by itself; the scroll bar gets
+    // its own room beside the third column.
+    area->SetMinSize(wxSize(all.GetWidth() + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, area),
+                            row_height * max_group_rows));
+    area->FitInside();
+}
 
 std::map<wxString, bool> cached_template_groups()
 {
@@ -34,7 +61,8 @@
 {
     // Three columns are filled row by row: the headings, then the Partwright, Custom and Hidden
     // rows across Models, Parts and Conditions, then Variations in the middle column, then a
-    // Groups heading with two spacers, so the groups start in the first column.
+    // Groups heading with two spacers, so the groups start in the first column. More than
+    // max_group_rows rows of groups go into a scrolling area of three columns below the grid.
     auto* grid = new wxFlexGridSizer(3, 0, 0);
     const auto text = [&](const wxString& label) { grid->Add(new wxStaticText(this, wxID_ANY, label)); };
     const auto empty = [&] { grid->AddSpacer(0); };
@@ -42,8 +70,7 @@
     // order; at() throws for a field with no box.
     std::map<bool*, wxCheckBox*> by_field;
     const auto box = [&](const wxString& label, bool& field) {
-        auto* b = new wxCheckBox(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
-                                 wxGenericValidator(&field));
+        auto* b = bound_box(this, label, field);
         by_field[&field] = b;
         grid->Add(b);
     };
@@ -71,18 +98,33 @@
                         &conditions_custom, &conditions_hidden, &models_builtin, &models_custom, &models_hidden})
         boxes.push_back(by_field.at(field));
 
+    const int rows = (static_cast<int>(groups.size()) + 2) / 3;
+    wxWindow* parent = this;
+    wxSizer* cells = grid;
+    wxScrolledWindow* area = nullptr;
+    if (rows > max_group_rows) {
+        // The data transfer must reach the boxes inside the area too.
+        SetExtraStyle(GetExtraStyle() | wxWS_EX_VALIDATE_RECURSIVELY);
+        area = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                    wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE);
+        parent = area;
+        cells = new wxFlexGridSizer(3, 0, 0);
+    }
     for (auto& [name, shown] : groups) {
         // A "&" in a name is shown, not taken as an access key.
         wxString label = name;
         label.Replace("&", "&&");
-        auto* b = new wxCheckBox(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
-                                 wxGenericValidator(&shown));
+        auto* b = bound_box(parent, label, shown);
         boxes.push_back(b);
-        grid->Add(b);
+        cells->Add(b);
     }
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid);
+    if (area) {
+        scroll_rows(area, cells, rows);
+        sizer->Add(area);
+    }
     sizer->Add(CreateButtonSizer(wxOK | wxCANCEL));
     SetSizerAndFit(sizer);
 }
